Saving over an existing file replaces it with a new one, and the new one carries over too little. Its extended user attributes are lost, and so is its access control list, so a colleague who was granted access through that list is shut out. When the saver does not own the file, its group is dropped as well, even if the saver belongs to that group.

A save should keep these as far as the system lets the saver, along with the mode and owner, as they stand when the save finishes. Failing to carry one over must not fail the save.

A save writes a temporary file made by mkostemp and renames it over the target in Commit. The rename swaps in a new inode, so anything attached to the old inode survives only if the code copies it. The constructor copies two things today: the mode, through st.st_mode & 07777, and the owner and group, through one fchown call. Extended attributes are never read, so they disappear at the first save.

The single fchown call has a second gap. It asks for the owner and the group together, and the kernel refuses the whole request when an unprivileged saver does not own the old file. The empty branch accepts that and says the file stays the saver's. That is right for the owner, but an unprivileged user may still hand an own file to any group that the user belongs to. The code never asks for the group alone, so the group is lost without need.

Take a file owned by uid 1000 with group 2000, mode 0664 and an attribute user.comment holding "audited". A user with uid 1001, primary group 1001 and membership in group 2000 saves it in an ordinary folder. Under the present lines fchown(fd_, 1000, 2000) fails with EPERM, and the result belongs to 1001:1001 with mode 0664 and no user.comment. The first user, who could write the file before, now has only the read permission of others. With the new lines the second fchown passes uid_t(-1) for the owner and 2000 for the group, so the result is 1001:2000 with mode 0664, and user.comment still reads "audited".

The access control list fails in its own way. Suppose the file's owner saves a file of mode 0660 whose list grants one more user read and write. Today the new file has mode 0660 and no such entry, so that user can no longer open it. There is also the opposite case: if the folder has a default list, mkostemp gives the temporary file entries inherited from the folder, and a file that had no list of its own acquires one by being saved. So copying the list when there is one is not enough. When the target has none, which getxattr reports as ENODATA, the inherited one has to be removed from the temporary file.

I limit the copying to names that start with "user." and to system.posix_acl_access. The other namespaces belong to the kernel or to system services, which assign those values themselves, and an ordinary process mostly may not set them. Copying every name from listxattr would therefore mix the user's data with things that a save has no business deciding. I ask for the access control list directly by its name, so its copy does not depend on whether a file system includes it in the listing.

Another way would be to write into the existing file, which keeps the inode and everything attached to it. That gives up the point of the temporary file and the rename, because a failure halfway would leave a damaged target. Linking against an ACL library is another possibility, but the list only has to be moved unchanged. The raw attribute value does that with the calls in sys/xattr.h, which the platform's C library already provides.

Both listxattr and getxattr report the needed size when they are given no room, and they fail with ERANGE if the answer has grown by the second call. I put that exchange into one small template, AskWhole, which takes the call as a lambda and tries up to ten times. An empty answer needs separate care, because a second call with size 0 would again be a size query and not a read. AskWhole returns success at once in that case, so an attribute with an empty value is copied as an empty value.

The order of the steps matters. Setting a user attribute needs write permission on the temporary file, and setting the list needs ownership of it. mkostemp creates the file with mode 0600 for the saver, so both are certain at the start and may not be later. I therefore copy the user attributes first, then the list, because the list can itself change the permission bits, and only then change the ownership.

fchmod comes last. Changing the owner can clear the set-id bits, so the mode has to follow it, as it already does today. For a file with an extended access control list, the group bits of the mode are the list's mask. The old file's st_mode already shows that mask in those bits, so applying it after the list restores the same mask. In the 0660 example the mask comes out as read and write, and the extra user's entry stays fully effective.

I also move this work from the constructor to Commit, between Flush and fsync. The grid store and the workbook export create a writer, feed it and commit at the end, so some time can pass between the two points. If somebody tags the file or changes its mode in that time, values taken in the constructor would undo that change. Taking them in Commit narrows the window to the last moments before the rename, and the fsync that follows covers the attributes along with the content.

The move has two visible consequences. While a save is running, the temporary file stays at mode 0600 and belongs to the saver, which suits an unfinished file. If the target disappears between the constructor and Commit, the save now treats the result as a new file with mode 0666 less the umask, where today it would keep the mode read earlier. I think that is the sensible reading, since at that point there is no file left to take anything from. A target that never existed gets the same 0666 less the umask as today.

None of these steps may make a save fail. A file system without extended attributes answers ENOTSUP, an attribute may be unreadable to the saver, and a value may not fit. In each case the content still matters far more than the tag, and the present code already takes this view of a refused fchown. So the results of fsetxattr and fremovexattr are ignored on purpose. If reading the list fails for any reason other than ENODATA, the list of the temporary file is left alone, because nothing is known about what it should be.

Callers need no change. The configuration and list writers go through SafeWriteFile, which constructs a writer, writes and commits, so they get the new behaviour with the same signatures and the same exceptions. TakeOverProperties throws nothing of its own. If an allocation inside it fails, fd_ is still open, so the destructor should clean up as it does for any failure before the close.

A test should set a user attribute on a file, save over it and read the same value back, and do the same with an empty value. It should skip itself where setting the attribute gives ENOTSUP, since temporary folders differ in this. Another case should change the mode between constructing the writer and calling Commit, and expect the later mode on the result. The group case needs a second account or a supplementary group, so it probably has to be checked by hand or only where such a group exists. A new file's mode under a known umask is worth pinning too, because that branch moves along with the rest.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+// The extended attribute under which the system keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -25,6 +28,87 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The whole answer of listxattr or getxattr, which tell the size when given no room. The
+// answer may grow between the two calls (ERANGE): then both are made again. False, with
+// errno set, when there is no answer.
+template <typename Ask>
+bool AskWhole(Ask ask, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.assign(size_t(size), '\0');
+        if (size == 0) return true; // a second call without room would only ask the size again
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return AskWhole(
+        [&](char* room, size_t size) { return getxattr(path.c_str(), name, room, size); }, value);
+}
+
+// Copies the attributes that users and their programs set ("user." names). The other
+// namespaces belong to the system, which gives a new file its own values.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names; // each ends with a NUL
+    if (!AskWhole([&](char* room, size_t size) { return listxattr(from.c_str(), room, size); },
+                  names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.") && ReadAttribute(from, name.data(), value))
+            fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the access control list of the old one. Where the old one has none,
+// the list that the new file inherited from its folder goes away too.
+void CopyAccessList(const std::string& from, int to) {
+    std::string list;
+    if (ReadAttribute(from, kAccessList, list))
+        fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(to, kAccessList);
+}
+
+// Root saving another user's database must not take it over.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root may give a file away: anyone else's save stays the saver's file. A member
+    // of the old file's group may still leave it to that group.
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not a member: the file stays in the group it was created with.
+    }
+}
+
+// Gives the finished temporary file what the target has beside its content, or the usual
+// mode of a new file when there is no target. What the file system or the saver's rights
+// do not allow is left out: the content is worth saving without it.
+void TakeOverProperties(const std::string& target, int fd) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // The attributes come first, while the file is surely the saver's own and writable.
+    CopyUserAttributes(target, fd);
+    CopyAccessList(target, fd);
+    KeepOwnerAndGroup(fd, old);
+    // The mode comes last: a change of owner may clear bits of it, and with an access
+    // control list its group bits are the mask of that list.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // The file that a save replaces: a symbolic link is followed to its target (also one that
@@ -56,20 +140,7 @@
     temp_ = target_ + ".tmpXXXXXX";
     fd_ = mkostemp(temp_.data(), O_CLOEXEC); // a program started meanwhile gets no copy
     if (fd_ < 0) ThrowCreateError(gbPath, errno);
-    struct stat st;
-    mode_t mode = 0666;
-    if (stat(target_.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        // Root saving another user's database must not take it over.
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Only root may give a file away: anyone else's save stays the saver's file.
-        }
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
-    fchmod(fd_, mode);
+    // Until Commit the temporary file stays the saver's own, with mode 0600.
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -105,6 +176,9 @@
 
 void SafeFileWriter::Commit() {
     Flush();
+    // Only now, so that a change made to the target during a long save is kept, and before
+    // the fsync, which covers the attributes as well.
+    TakeOverProperties(target_, fd_);
     if (::fsync(fd_) != 0) ThrowWriteError();
     int fd = fd_;
     fd_ = -1;
